The input tests press two keys on an unpaused engine and check the trace log, and that is all they say about delivery. Nothing checks that a press taken by the tool GUI stays away from the game together with its release, that mouse buttons are kept apart from keys, that a replay silences the devices, or what a paused game still answers to. A mistake there would leave an input stuck or leak typing into the game unnoticed. Please cover these rules by what the engine actually delivers, and keep one test's engine setup from reaching the next.

The one dispatch test, PressesQueueOneMessagePerBoundInput, binds code 87 to UP and SHIFT, presses and releases it, presses the unbound code 12, and drains the queue with two calls to SendInputMessages. It reads the result back from the trace log. That covers the plain path only: one device, no GUI in the way and an engine that is not paused.

InputSystem promises a good deal more than that. It asks keyboardTaken and pointerTaken at each press, withholds a taken press together with its release, ignores the window's devices while devicesIgnored is set, and drops most presses while the engine is paused. Each of these rules decides whether an input reaches the game at all, and an error in the release half is the worst kind, because an input then stays held after the finger has left the key.

The existing test also has a weakness in its setup. It points input.engine at the engine in the middle of its body and sets it back to nullptr on its last line. A fatal assertion that fails between those two points leaves the body early, and the shared InputSystem keeps its engine for the next test. With more settings to change, such as the two GUI callbacks, devicesIgnored and engine.paused, manual cleanup at the end of every body would multiply that risk.

I therefore want a fixture that owns this state. InputDispatchTest derives from InputMappingTest, so it keeps the temporary data directory and the input reference, and it attaches the engine in SetUp. Its TearDown clears the callbacks and flags, detaches the engine and then calls the base TearDown. GoogleTest runs TearDown after a failed ASSERT too, so the cleanup no longer depends on how far the body got.

I derive a second fixture and leave InputMappingTest itself alone, because the tests that only read mapping files have no need of an engine. The existing dispatch test moves to the new fixture and loses its two lines that handle the engine. Its bindings, its presses and its checks on the trace stay as they are; only its suite name changes, which matters to anyone who selects it with a filter.

The next choice is how to observe delivery. Searching the trace log for more strings would be possible, but the log is one step removed from what I want to know. For a paused engine in particular, the question is whether a press is delivered, and a log line is not the same as a delivery. I prefer to listen where the game listens.

Engine::SendMessage delivers to every registered system, and a ControlSystem is a system that hears messages. So a small MessageRecorder derived from ControlSystem, placed in engine.systems as the sole entry, receives what the dispatch broadcasts. The fixture saves the previous list and restores it afterwards, so anything registered earlier in the process comes back. The recorder stores text such as "InputType::UP, 1", the same form that the trace check uses, so a failed comparison can be read directly.

DeliveredByOneTick clears the recorder, runs SendInputMessages once and returns what arrived. Comparing that whole list is stricter than searching for a line, because an additional message, a missing one or a wrong order all fail the same check. It also shows the tick boundary directly, which matters because a release waits for the next tick when its input was pressed earlier in the same batch.

The batch rule has a second half that the present test does not reach: whatever follows the waiting release waits as well. For a press and release of 87 followed by a press of 65, bound to UP and LEFT, the first tick should deliver just "InputType::UP, 1". The second should deliver "InputType::UP, 0" and then "InputType::LEFT, 1". In the present test nothing but releases comes after the first release, so a dispatch that let a later press overtake it would still pass.

For the GUI, the interesting moment is when the keyboard changes hands between press and release. With keyboardTaken answering true, a press of 87 is withheld. If the text box then lets go and 87 is released, the tick should deliver an empty list, although the callback says false by that time. The following press and release belong to the game again and should arrive as "InputType::UP, 1" and "InputType::UP, 0" on two ticks, which shows that the withheld state does not linger.

The opposite order needs its own case. When the game receives the press of 87 and a text box takes the keyboard before the key is released, the release must still arrive. A simple implementation that asks the callback at the release as well would lose it and leave UP held. Today nothing in the dispatch test sets a callback, so that mistake would go unnoticed.

Keys and mouse buttons share one code space, and code 1 is both the left button and a narrowed Enter. I bind code 1 to CLICK, let the GUI take the pointer only, and press the button and the key together. The button's press and release should disappear while the key's press arrives, and the key's release should follow on the next tick. If both devices shared one record of withheld presses, the button would swallow the key's release or the key would let the button's through.

The replay case sets devicesIgnored, uses both devices and queues a JUMP press through QueueMessage. Just the JUMP should come out, and a further tick should deliver nothing. For the paused engine I press UP, PAUSE and TOGGLE_FULLSCREEN, and expect the last two. UP's release must arrive even while paused, so that an input held when the pause began is let go. A last tick after unpausing delivers nothing, which separates a dropped press from one that is merely postponed.

I keep away from one situation on purpose: a press that is dropped by the pause and released within the same batch. The documented rule speaks of an input pressed earlier in the batch, and it does not say whether a dropped press counts, so a test would fix a detail that nobody has decided. The new tests also finish each press they make on a key or button with its release and drain the queue, because the InputSystem is shared and its queue and withheld records have no public reset.

@@ -1,13 +1,18 @@
-// The mapping-file reader and the press/release entries of the input system.
+// The mapping-file reader and the press/release entries of the input system, and which of the
+// queued messages each tick's dispatch delivers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/ControlSystem.h"
 #include "engine/DataDirectories.h"
 #include "engine/Engine.h"
 #include "engine/EnumNames.h"
@@ -34,6 +39,49 @@
 
     TempDirectory temp;
     InputSystem& input = InputSystem::Instance();
+};
+
+// Registered as the engine's only system, so it hears what the dispatch broadcasts.
+struct MessageRecorder : ControlSystem {
+    void HandleMessage(const InputMessage& message) override {
+        received.push_back(EnumName(message.input) + (message.pressed ? ", 1" : ", 0"));
+    }
+
+    std::vector<std::string> received;
+};
+
+// Attaches the engine to the shared InputSystem for the length of one test. TearDown also runs
+// after a failed ASSERT, so no callback, flag or engine set by one test reaches the next.
+class InputDispatchTest : public InputMappingTest {
+protected:
+    using Messages = std::vector<std::string>;
+
+    void SetUp() override {
+        InputMappingTest::SetUp();
+        systemsBefore = engine.systems;
+        engine.systems = {&recorder};
+        input.engine = &engine;
+    }
+    void TearDown() override {
+        input.devicesIgnored = false;
+        input.keyboardTaken = nullptr;
+        input.pointerTaken = nullptr;
+        input.engine = nullptr;
+        engine.paused = false;
+        engine.systems = systemsBefore;
+        InputMappingTest::TearDown();
+    }
+
+    // What one tick's dispatch delivers, in order; a press of UP reads "InputType::UP, 1".
+    Messages DeliveredByOneTick() {
+        recorder.received.clear();
+        input.SendInputMessages();
+        return recorder.received;
+    }
+
+    Engine& engine = Engine::Instance();
+    MessageRecorder recorder;
+    std::vector<System*> systemsBefore;
 };
 
 TEST_F(InputMappingTest, ReadsTriplesOfCodeSeparatorAndName) {
@@ -145,15 +193,14 @@
 
 // Code 87 is bound to two inputs, so each press and each release of it queues one message per
 // input, in binding order.
-TEST_F(InputMappingTest, PressesQueueOneMessagePerBoundInput) {
+TEST_F(InputDispatchTest, PressesQueueOneMessagePerBoundInput) {
     std::istringstream file("87 = UP\n87 = SHIFT");
     ASSERT_TRUE(input.LoadMappings(file));
     input.OnKeyDown(87);
     input.OnKeyUp(87);
     input.OnKeyDown(12);  // unbound: nothing
-    // Drain the queue through the real dispatch of an unpaused engine: the releases of inputs
-    // pressed in the same batch wait for the next tick's dispatch.
-    input.engine = &Engine::Instance();
+    // Drain the queue through the real dispatch of the fixture's unpaused engine: the releases of
+    // inputs pressed in the same batch wait for the next tick's dispatch.
     input.SendInputMessages();
     // The log size after the first dispatch marks where the second tick's lines begin.
     const std::size_t firstTick = Trace().size();
@@ -172,7 +219,78 @@
     }
     // Searching past the last match checks that no fifth message was sent.
     EXPECT_EQ(trace.find("Input message sent", position + 1), std::string::npos) << trace;
-    input.engine = nullptr;
+}
+
+// A press that follows a waiting release waits with it, so the order of the queue is kept.
+TEST_F(InputDispatchTest, WhatFollowsAWaitingReleaseWaitsToo) {
+    input.bindings = {{87, {InputType::UP}}, {65, {InputType::LEFT}}};
+    input.OnKeyDown(87);
+    input.OnKeyUp(87);
+    input.OnKeyDown(65);
+    EXPECT_EQ(DeliveredByOneTick(), (Messages{"InputType::UP, 1"}));
+    EXPECT_EQ(DeliveredByOneTick(), (Messages{"InputType::UP, 0", "InputType::LEFT, 1"}));
+    input.OnKeyUp(65);
+    EXPECT_EQ(DeliveredByOneTick(), (Messages{"InputType::LEFT, 0"}));
+}
+
+// The press decides who gets the release, whoever has the keyboard by then.
+TEST_F(InputDispatchTest, AReleaseGoesWhereItsPressWent) {
+    input.bindings = {{87, {InputType::UP}}};
+    bool taken = true;
+    input.keyboardTaken = [&taken] { return taken; };
+    input.OnKeyDown(87);
+    taken = false;
+    input.OnKeyUp(87);
+    EXPECT_EQ(DeliveredByOneTick(), Messages{});
+    // The next press is the game's, and its release arrives although the GUI has taken over.
+    input.OnKeyDown(87);
+    taken = true;
+    input.OnKeyUp(87);
+    EXPECT_EQ(DeliveredByOneTick(), (Messages{"InputType::UP, 1"}));
+    EXPECT_EQ(DeliveredByOneTick(), (Messages{"InputType::UP, 0"}));
+}
+
+// The left button and a narrowed Enter are both code 1, but only the button is withheld here.
+TEST_F(InputDispatchTest, ATakenPointerLeavesTheKeyOfTheSameCodeAlone) {
+    input.bindings = {{kLeftMouseButtonCode, {InputType::CLICK}}};
+    input.pointerTaken = [] { return true; };
+    input.OnButtonDown(kLeftMouseButtonCode);
+    input.OnKeyDown(kLeftMouseButtonCode);
+    input.OnButtonUp(kLeftMouseButtonCode);
+    EXPECT_EQ(DeliveredByOneTick(), (Messages{"InputType::CLICK, 1"}));
+    input.OnKeyUp(kLeftMouseButtonCode);
+    EXPECT_EQ(DeliveredByOneTick(), (Messages{"InputType::CLICK, 0"}));
+}
+
+TEST_F(InputDispatchTest, IgnoredDevicesLeaveOnlyDirectlyQueuedMessages) {
+    input.bindings = {{87, {InputType::UP}}, {kLeftMouseButtonCode, {InputType::CLICK}}};
+    input.devicesIgnored = true;
+    input.OnKeyDown(87);
+    input.OnButtonDown(kLeftMouseButtonCode);
+    input.QueueMessage(std::make_unique<InputMessage>(InputMessage{InputType::JUMP, true}));
+    input.OnKeyUp(87);
+    input.OnButtonUp(kLeftMouseButtonCode);
+    EXPECT_EQ(DeliveredByOneTick(), (Messages{"InputType::JUMP, 1"}));
+    EXPECT_EQ(DeliveredByOneTick(), Messages{});
+}
+
+TEST_F(InputDispatchTest, APausedEngineDropsPressesButDeliversReleases) {
+    input.bindings = {
+        {87, {InputType::UP}}, {80, {InputType::PAUSE}}, {70, {InputType::TOGGLE_FULLSCREEN}}};
+    engine.paused = true;
+    for (const int code : {87, 80, 70}) {
+        input.OnKeyDown(code);
+    }
+    EXPECT_EQ(DeliveredByOneTick(),
+              (Messages{"InputType::PAUSE, 1", "InputType::TOGGLE_FULLSCREEN, 1"}));
+    for (const int code : {87, 80, 70}) {
+        input.OnKeyUp(code);
+    }
+    EXPECT_EQ(DeliveredByOneTick(), (Messages{"InputType::UP, 0", "InputType::PAUSE, 0",
+                                              "InputType::TOGGLE_FULLSCREEN, 0"}));
+    // The press of UP was dropped, not kept for the end of the pause.
+    engine.paused = false;
+    EXPECT_EQ(DeliveredByOneTick(), Messages{});
 }
 
 // The shipped bindings must not collide: after narrowing every code belongs to one key only.
